Packages, recorded takes and songs come back without any validator, so a client that already holds a file can't ask whether its copy is still current. It has to download the whole thing again, even when nothing has changed. Successful GET downloads should carry an ETag that depends on the content. A GET whose If-None-Match names that tag, or is `*`, should get an empty 304 that still carries the ETag. Missing items must still give 404, and songs fetched by POST must keep arriving whole, as they do now. This matters because the same large files are often wanted repeatedly.

These routes have one kind of success today, which is the complete file. The package route passes `lookup.bytes` to `ServeShared`, the recording route reads the take into a shared string and passes it on in the same way, and the song handler moves its bytes into the response. None of them sets a header that identifies the version sent, and none of them looks at the request for a version the client already has. A client with a perfectly good copy can therefore only download it again or trust it blindly.

HTTP already has a mechanism for this, namely an ETag on the response and If-None-Match on the next request. I want one rule for the three download kinds, so the tag has to come from something they share. At the point of answering, each route holds the full bytes in memory. A tag made from a hash of the bytes plus their length therefore works everywhere and needs nothing new from `PackageStore` or `SongFiles`.

For recordings, the obvious alternative is a tag built from modification time and file size, which could avoid reading the file at all. I decide against it because `PackageStore::Get` and `SongFiles::Read` return bytes and no path, so packages and songs would need a second scheme anyway. A timestamp also changes when identical content is written again, and it can miss a quick rewrite of the same length. The price of hashing is one pass over the buffer per GET, including GETs that end in a full download. That is probably small next to sending the same bytes over a network, but it is a real cost, and the saving is in transfer, not in lookup or disk reads.

For the hash I use `std::hash<std::string_view>`. The standard promises equal results only within one execution of the program, so a restart may in principle change the tags. The consequence is harmless: the client's old tag no longer matches, it gets one full download, and it learns the new tag. Two different contents would need both the same hash and the same length to be confused. I accept that risk for a download cache, and it is one reason not to present the tag as a strong guarantee of identity.

The tag goes out in its weak form, with the `W/` prefix. The second reason for that is If-Range: a strong tag invites a client to resume a partial download with If-Range, and this code does not evaluate that header. If the library ignores it too, which is probable, a resumed transfer could join pieces of two versions. A weak tag may not be used in If-Range, whereas If-None-Match is defined to use weak comparison, so the weak form allows exactly what I implement.

Matching needs a little care, because If-None-Match may hold several tags separated by commas, and the header may occur more than once. I go through every occurrence in `req.headers`, split each value at commas, trim spaces and tabs, drop a leading `W/` and compare the rest with the quoted tag. A lone `*` matches any existing item. Splitting at commas is safe for our own tags, since they contain only digits, a dash and quotes. A foreign tag with a comma inside merely falls into fragments that do not equal ours.

Take a package of 4096 bytes whose hash happens to be 123. At present, a GET with `If-None-Match: "7-10", W/"123-4096"` returns all 4096 bytes and no ETag. With the new check, the first item does not match, the second is reduced to `"123-4096"` and does, so the answer is 304 with `ETag: W/"123-4096"` and no body. If the header holds only `"7-10"`, or is absent, the 4096 bytes are served as before, with the ETag added.

The order of the checks matters. The comparison happens only once bytes exist, so an unknown package, an unopenable recording or a missing song still reaches `NotFound`, even when the client sends `*`. Inside `ServeShared` the check comes before the size test, so an empty buffer is tagged as well and can also be answered with 304. In the song handler the tag must be computed before `std::move(*bytes)`, because the string must not be relied on after the move.

POST needs an exception. If-None-Match does not mean 304 for methods other than GET and HEAD, and the song handler also serves POST. I therefore skip the whole step when `req.method` is `POST`, so that answer gains no header and stays the full song. HEAD requests are probably dispatched to the GET handlers by the library, and for them both the tag and the 304 are correct.

A test should fetch one item of each kind, check that the response has status 200 with an ETag, and repeat the request with that tag, expecting 304, an empty body and the same tag. Further cases are a list with the right tag in second place, a tag without `W/`, `*` on an existing and on a missing name, and a recording whose content changes between two requests, which must be sent in full with a different tag. For songs, a POST carrying a matching tag must still return 200 and the whole body. Whether the library adds a `Content-Length: 0` to the 304 still has to be checked, though clients should not depend on it.

@@ -4,6 +4,10 @@
  * recordings go through ServeShared, which streams a shared buffer in pieces under a declared
  * length; songs are moved into the response whole. A missing item gets a plain-text 404, and a
  * failed package lookup is logged and answered with 500.
+ *
+ * Successful GET answers carry a weak ETag made from the bytes. A GET whose If-None-Match names
+ * that tag is answered with 304 and no body, so a client can keep the copy it has. Songs fetched
+ * by POST are sent whole and untagged.
  */
 #include "server/StreamRoutes.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "server/SafePath.h"
 
@@ -29,8 +36,48 @@
   res.set_content("not found\n", "text/plain; charset=utf-8");
 }
 
-// Serves shared immutable bytes without copying them into the response.
-void ServeShared(httplib::Response& res, PackageBytes bytes) {
+// The quoted entity tag for some content: its hash and its length, for example "123-4096". The
+// hash may differ after a restart, which costs a client one more full download.
+std::string ContentTag(std::string_view bytes) {
+  return "\"" + std::to_string(std::hash<std::string_view>{}(bytes)) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names the quoted tag. Weak and
+// strong forms compare equal, as the header requires.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    // For an item left empty, npos + 1 is 0 and nothing is removed.
+    item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Puts the ETag of the bytes on the response. Returns true when the client already holds them;
+// the response is then a complete 304 and needs no content.
+bool AnsweredNotModified(const httplib::Request& req, httplib::Response& res, std::string_view bytes) {
+  const std::string tag = ContentTag(bytes);
+  // Sent as weak, so that clients do not use it in If-Range, which is not evaluated here.
+  res.set_header("ETag", "W/" + tag);
+  const auto sent = req.headers.equal_range("If-None-Match");
+  for (auto it = sent.first; it != sent.second; ++it) {
+    if (NamesTag(it->second, tag)) {
+      res.status = 304;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Serves shared immutable bytes without copying them into the response, or a 304 when the client
+// already holds them.
+void ServeShared(const httplib::Request& req, httplib::Response& res, PackageBytes bytes) {
+  if (AnsweredNotModified(req, res, *bytes)) return;
   const size_t size = bytes->size();
   // An empty buffer gets plain content instead of a provider, still with a Content-Length of 0.
   if (size == 0) return res.set_content("", kBinary);
@@ -53,7 +100,7 @@
     auto lookup = packages_.Get(req.matches[1].str());
     switch (lookup.status) {
       case PackageStore::Status::Found:
-        ServeShared(res, std::move(lookup.bytes));
+        ServeShared(req, res, std::move(lookup.bytes));
         return;
       case PackageStore::Status::NotFound:
         NotFound(res);
@@ -78,13 +125,15 @@
     if (!in.is_open()) return NotFound(res);
     auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
                                                      std::istreambuf_iterator<char>());
-    ServeShared(res, std::move(bytes));
+    ServeShared(req, res, std::move(bytes));
   });
 
   // The match may contain slashes; SongFiles decides what the name may reach.
   auto song = [this](const httplib::Request& req, httplib::Response& res) {
     auto bytes = songs_.Read(req.matches[1].str());
     if (!bytes) return NotFound(res);
+    // POST is also routed here, and If-None-Match has no 304 answer for it.
+    if (req.method != "POST" && AnsweredNotModified(req, res, *bytes)) return;
     res.set_content(std::move(*bytes), kBinary);
   };
   http.Get(R"(/rbw/(.+))", song);
